The stall watchdog's tests only ever stall one level in a run. A watchdog that falls silent after its first report, or that carries the old level's time into the next level, would pass them all, and a headless run over several levels would then hide later stalls. Please cover a run in which one level stalls and a different level played after it stalls too. The second stall should be reported once, under its own level, with its own level time and with the worker that is held up. The existing checks must stay as strict as they are.

The present stall case plays level 3 with three workers, holds the first one that sets out for a tree, runs 360 seconds and expects exactly one entry in Stalls(). That pins down "once" within a single level. It says nothing about what the watchdog does after it has reported, because the case ends there.

This matters because the watchdog has to remember that it has reported, or it would repeat itself on every quiet frame. StallWatchdog keeps an m_Reported flag next to its quiet-time counter and its last seen counts, and its comment promises that each stall is reported once. State of that kind can easily stay set for too long. If the flag were never cleared, the first stall of a run would be the last one anybody hears of, and the headless report would look better than the play really was.

Two concrete regressions show the gap. Suppose the flag stays set after the first report: the present case still sees one stall with globalLevelIndex 2 and one log line for level 3, so it passes. With the new case, Stalls().size() is 1 where 2 is required, so it fails. Suppose instead that the level time is not restarted: the first level alone runs for 360 seconds after the freeze, so the second stall would carry a levelSeconds above 360, and the EXPECT_LT against 360.f catches it. The present case has no second stall on which that could show.

The new case therefore stalls level 3 just as the existing one does, then plays level 2 and stalls that as well. I choose a different level rather than level 3 again for two reasons. The second entry can then be told apart by its index, 1 instead of 2, and the two log lines differ in their level number, so each can be counted separately. If the same level were replayed, a second report would look exactly like a wrongly repeated first one.

Both levels need the same preparation, which is a loop that steps frames until a worker is in RunState with a Tree target and then pauses it. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as FreezeAWorkerBoundForATree. It keeps the limit of 60 * 30 frames and returns false when no worker has set out by then. The existing test asserts on that result, so it still stops at the same point as it did with the null pointer check. Neither test needs the worker's pointer afterwards, so a bool is enough.

The count of ": Run (Tree)" lines moves to the fixture too, as WorkersRunningToATree. The first test still requires exactly 1 and still prints the report on failure. The second test asks the same of its own stall, which shows that the entry describes a crew with one worker held on its way to a tree, and not an empty list.

One edge needs care. When the second level starts, the worker frozen in the first is still in RunState with a Tree target. If it were still in Fellers(), the helper would pick it again and freeze nobody in the new crew. The crowd manager's ResetState is documented to tear the level's crowd down, and Play reads the new tree count straight after ChangeLevel, so the old crew is probably gone before the next frame. If it were not, the new crew would finish level 2 and the IsLevelOver check would fail, so the mistake could not pass quietly.

The other assumption is time. Level 2 with two free workers has to go quiet early enough for 120 quiet seconds to fit into 360. Level 3 already manages this under the same conditions, and level 2 is probably no larger, so I keep the same length for both. The price is a noticeably longer simulated run for this one test, which I accept because the behaviour only appears after a complete first stall.

The new case should pin down the order and identity of the two entries, the second one's time between kQuietSeconds and 360, its single held worker, and one log line for each level. Counting the level 3 line again at the end also shows that the first stall is not reported a second time while level 2 runs. I leave out a healthy level after the stalls, since that would test a different promise. The comment at the top of the file should also mention the next stalled level, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stall watchdog on the real game: quiet through normal play and while a form covers the
-// level, and it reports a level that a frozen worker keeps from ending, once, with the workers.
+// level, and it reports a level that a frozen worker keeps from ending, once, with the workers,
+// and the next stalled level after it just the same.
 #include "tests/levelplay/LevelPlayWorld.h"
 
 #include "engine/core/LogCapture.h"
@@ -26,6 +27,25 @@
             world.Frame();
     }
     const std::vector<StallWatchdog::Stall>& Stalls() const { return world.watchdog->Stalls(); }
+    // Freezes the first worker that sets out for a tree: it never arrives, so its tree never falls
+    // and its area never clears, while the others fell and deliver everything else. False when no
+    // worker sets out within 30 seconds.
+    bool FreezeAWorkerBoundForATree() {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            world.Frame();
+            for (const auto& feller : world.crowd()->Fellers())
+                if (feller->IsInState<RunState>() && feller->CurrentRunTargetType == RunTargetType::Tree) {
+                    feller->SetPause(true);
+                    return true;
+                }
+        }
+        return false;
+    }
+    static int WorkersRunningToATree(const StallWatchdog::Stall& stall) {
+        return static_cast<int>(std::count_if(
+            stall.workers.begin(), stall.workers.end(),
+            [](const std::string& line) { return line.find(": Run (Tree)") != std::string::npos; }));
+    }
 
     LogCapture log;
     LevelPlayWorld world;
@@ -50,19 +70,7 @@
 
 TEST_F(StallWatchdogTest, ReportsALevelThatAFrozenWorkerKeepsFromEndingOnce) {
     world.Play(0, 3, 3);
-    // Freeze the first worker that sets out for a tree: it never arrives, so its tree never falls
-    // and its area never clears, while the others fell and deliver everything else.
-    Feller* frozen = nullptr;
-    for (int frame = 0; frame < 60 * 30 && !frozen; ++frame) {
-        world.Frame();
-        for (const auto& feller : world.crowd()->Fellers())
-            if (feller->IsInState<RunState>() && feller->CurrentRunTargetType == RunTargetType::Tree) {
-                frozen = feller.get();
-                break;
-            }
-    }
-    ASSERT_NE(frozen, nullptr);
-    frozen->SetPause(true);
+    ASSERT_TRUE(FreezeAWorkerBoundForATree());
     Seconds(360.f);
 
     EXPECT_FALSE(world.game()->IsLevelOver());
@@ -72,14 +80,32 @@
     // Reported once 120 quiet seconds have passed after the last delivery, well within the run.
     EXPECT_GT(stall.levelSeconds, StallWatchdog::kQuietSeconds);
     EXPECT_LT(stall.levelSeconds, 360.f);
-    EXPECT_EQ(
-        std::count_if(stall.workers.begin(), stall.workers.end(),
-                      [](const std::string& line) { return line.find(": Run (Tree)") != std::string::npos; }),
-        1)
-        << world.watchdog->Report();
+    EXPECT_EQ(WorkersRunningToATree(stall), 1) << world.watchdog->Report();
     EXPECT_NE(world.watchdog->Report().find("Stall: level 3 did nothing for 120 game s"), std::string::npos);
     EXPECT_EQ(log.Count("Stall: level 3 ran 120 game s"), 1);
 }
 
+TEST_F(StallWatchdogTest, ReportsTheNextStalledLevelAfterAStall) {
+    world.Play(0, 3, 3);
+    ASSERT_TRUE(FreezeAWorkerBoundForATree());
+    Seconds(360.f);
+    ASSERT_EQ(Stalls().size(), 1u) << world.watchdog->Report();
+
+    // Another level is watched from its own start, whatever was reported before it.
+    world.Play(0, 2, 3);
+    ASSERT_TRUE(FreezeAWorkerBoundForATree());
+    Seconds(360.f);
+    EXPECT_FALSE(world.game()->IsLevelOver());
+    ASSERT_EQ(Stalls().size(), 2u) << world.watchdog->Report();
+    EXPECT_EQ(Stalls()[0].globalLevelIndex, 2);
+    const StallWatchdog::Stall& second = Stalls()[1];
+    EXPECT_EQ(second.globalLevelIndex, 1);
+    EXPECT_GT(second.levelSeconds, StallWatchdog::kQuietSeconds);
+    EXPECT_LT(second.levelSeconds, 360.f);
+    EXPECT_EQ(WorkersRunningToATree(second), 1) << world.watchdog->Report();
+    EXPECT_EQ(log.Count("Stall: level 3 ran 120 game s"), 1);
+    EXPECT_EQ(log.Count("Stall: level 2 ran 120 game s"), 1);
+}
+
 } // namespace
 } // namespace tc::game
